The file source states the same rules more than once. ReadRange and the buffered part of CopyRange each have their own handling of aborts, interrupted reads, read errors and a container that ends early. OpenRangeForThread repeats the bounds test of CheckRange, with a comment admitting it. A correction to one copy can easily miss the other, and callers would then see different answers for the same range. Please state each of these rules once for those methods. Results, error texts, and which calls touch the last error must stay exactly as they are.

The file source has two rules that are written out twice. The first is how one piece of a range is read from the descriptor and which failures end the transfer. The second is which ranges are acceptable at all. Both pairs agree today, so I am not looking for a bug. The weakness is that nothing except care keeps the copies in agreement.

The piece rule lives in the loop of ReadRange and in the buffered loop of CopyRange. Both loops check FAborted, call pread at an explicit offset, and go round again on EINTR. Both turn a negative result into "Cannot read: " plus the strerror text, and a zero result into "The container ended early". They are already written differently: ReadRange uses two separate ifs, while CopyRange uses a conditional expression followed by return -1. A reader has to compare them closely to see that they mean the same thing.

The bounds rule lives in CheckRange and again in OpenRangeForThread. The second copy exists for a good reason, which its comment gives: the method is const and must leave FError as it is, whereas CheckRange clears FError and may then fill it. So the real cause of the duplication is that CheckRange does two jobs. It decides whether a range is good, and it records the verdict.

Splitting those two jobs removes the need for a copy. A const member, RangeFault, decides and returns the reason as a const char*, or nullptr when the range is fine. CheckRange then clears FError, asks RangeFault, and passes any reason to Failed. OpenRangeForThread asks RangeFault directly and returns nullptr when there is a fault, without going near FError.

I return the reason rather than a plain bool because CheckRange needs three different texts: one for an abort, one for a negative offset or size, and one for a range beyond the end. A bool would force CheckRange to work out again which test failed, and that would bring part of the duplication back. The texts are string literals, so returning a pointer to them is safe and allocates nothing in the const path.

Take a file of 200000 bytes and the range at offset 199000 with size 2000. Under the present lines, both copies compare 2000 with 200000 - 199000, which is 1000, and refuse. CheckRange stores "Package data beyond the end of the container", and OpenRangeForThread returns nullptr with FError unchanged. Under the new lines, RangeFault makes that comparison once and returns the same text; CheckRange stores it and OpenRangeForThread ignores it. With size 1000 the comparison is 1000 > 1000, which is false, so the range is accepted before and after.

The order of the tests needs a little care. CheckRange looks at FAborted first, then at negative values, and only then asks for the size, and RangeFault keeps that order so that the stored reason stays the same. OpenRangeForThread currently asks for the size before anything else. It will now skip that fstat for an aborted source or a negative argument, but its answer is nullptr in those cases either way.

For the piece rule I add a member, ReadPiece, which takes the buffer, the offset and the number of bytes left. It returns how many bytes it read, or 0 when it could not read any, in which case FError already holds the reason. Zero is free to mean failure because both loops run only while left is above 0 and the buffer is then not empty, so a successful read always returns at least one byte. ReadRange turns 0 into false, and CopyRange turns it into -1.

A tempting smaller step is a free function that wraps pread and retries on EINTR. I decide against it because of the abort check. Today, continue after EINTR leads back to the top of the loop, where FAborted is tested again before the next pread. A wrapper that retried by itself would skip that test, and an abort set during the interruption would let one more piece through. ReadPiece therefore keeps the retry inside a loop conditioned on !FAborted, so the check still comes before every attempt.

The other candidate is to let the buffered part of CopyRange call the inherited CopyRange, which writes the pieces of ReadRange. That would change what callers see. It would run the range check a second time on the remainder, so a file that shrank midway would report a range beyond the end instead of ending early. A failed write would also make the sink return false, and ReadRange would then store "Reading was stopped". At present a failed write returns its errno and leaves FError unset, and I want to keep that separation.

Here is a transfer that fails midway. ReadRange is asked for offset 100 and size 300, and the file shrinks to 250 bytes just after the check. Assuming kPieceSize is at least 300, which it surely is, the buffer holds 300 bytes and the first pread returns the 150 bytes up to the end. They go to the sink, and the next pread asks for 150 bytes at offset 250 and gets 0. The present lines then store "The container ended early" and return false. ReadPiece gives the same two reads and the same text, and ReadRange again returns false.

The amount requested per read also has to stay the same. ReadRange currently caps it with kPieceSize, while CopyRange caps it with buffer.size(). Since the buffer is sized as the smaller of the whole range and kPieceSize, and left never exceeds the whole range, both caps give the same number. ReadPiece uses the buffer's own size, which also makes it evident that a read cannot run past the buffer. A range of size 0 never enters either loop, so it still succeeds without calling ReadPiece.

What belongs to each caller stays with it. ReadRange still calls the sink and still reports "Reading was stopped" when the sink refuses a piece. CopyRange still writes through WriteAll and returns the errno of a failed write. The package list uses ReadRange, CopyRange and OpenRangeForThread on its source, so their signatures and return values must not move. The header comment of the file also gains a sentence saying that OpenRangeForThread makes the same test and leaves the last error alone.

Tests should pin down the points where the shared code could drift. After a failed ReadRange, an OpenRangeForThread call that is refused should leave LastError() as it was, and one that succeeds should too. The same out-of-range request should be refused by ReadRange, OpenRange, CopyRange and OpenRangeForThread alike, and a range ending exactly at the file's end should be accepted. Calling Abort() from a sink after the first piece of a range longer than one piece should give false with "Reading was aborted". The buffered part of CopyRange is harder to reach, because it depends on what the kernel can copy between the two descriptors; a pipe as the target probably gets there.

@@ -3,8 +3,9 @@
  * to TFileSource, which closes it when destroyed. Every read uses pread at an explicit offset, so
  * the descriptor's file position never matters and range streams may share it. ReadRange,
  * OpenRange and CopyRange first test the range against the file's current size through CheckRange,
- * which also clears the last error; each failure stores a one-line reason. The TPackageSource
- * defaults build OpenRange and CopyRange on ReadRange for sources that cannot read in place.
+ * which also clears the last error; each failure stores a one-line reason. OpenRangeForThread makes
+ * the same test but leaves the last error as it is. The TPackageSource defaults build OpenRange and
+ * CopyRange on ReadRange for sources that cannot read in place.
  */
 #include "packages/PackageSource.h"
 
@@ -105,19 +106,11 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size, kPieceSize)));
     int64_t from = offset, left = size;
     while (left > 0) {
-      // Checked before each piece, so an Abort made from inside the sink stops the transfer on the
-      // next pass.
-      if (FAborted) return Failed("Reading was aborted");
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
-      const ssize_t n = ::pread(FFd, buffer.data(), want, from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed(std::string("Cannot read: ") + std::strerror(errno));
-      // A zero read means the file ended inside the range, which can happen when it shrank after
-      // CheckRange.
-      if (n == 0) return Failed("The container ended early");
-      if (!sink(buffer.data(), static_cast<size_t>(n))) return Failed("Reading was stopped");
-      from += n;
-      left -= n;
+      const size_t n = ReadPiece(buffer, from, left);
+      if (n == 0) return false;
+      if (!sink(buffer.data(), n)) return Failed("Reading was stopped");
+      from += static_cast<int64_t>(n);
+      left -= static_cast<int64_t>(n);
     }
     return true;
   }
@@ -132,12 +125,9 @@
   }
 
   std::unique_ptr<TStream> OpenRangeForThread(int64_t offset, int64_t size) const override {
-    // Repeats CheckRange's bounds test without calling it, because this const method must leave
-    // FError as it is.
-    const int64_t fileSize = Size();
-    if (FAborted || offset < 0 || size < 0 || fileSize < 0 || offset > fileSize ||
-        size > fileSize - offset)
-      return nullptr;
+    // Asks RangeFault rather than CheckRange, because this const method must leave FError as
+    // it is.
+    if (RangeFault(offset, size) != nullptr) return nullptr;
     // pread keeps no file position, so both threads may read the one descriptor.
     return std::make_unique<TFileRangeStream>(FFd, offset, size);
   }
@@ -166,22 +156,13 @@
     // Empty when the kernel copied everything, and the loop below is then skipped.
     std::vector<uint8_t> buffer(std::min<size_t>(left, kPieceSize));
     while (left > 0) {
-      if (FAborted) {
-        Failed("Reading was aborted");
-        return -1;
-      }
-      const ssize_t n = ::pread(FFd, buffer.data(), std::min(left, buffer.size()), from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Failed(n < 0 ? std::string("Cannot read: ") + std::strerror(errno)
-                     : std::string("The container ended early"));
-        return -1;
-      }
+      const size_t n = ReadPiece(buffer, from, static_cast<int64_t>(left));
+      if (n == 0) return -1;
       // A failed write returns its errno and leaves FError unset, as CopyRange's contract
       // separates write errors from read failures.
-      if (const int err = WriteAll(fd, buffer.data(), static_cast<size_t>(n)); err != 0) return err;
-      from += n;
-      left -= static_cast<size_t>(n);
+      if (const int err = WriteAll(fd, buffer.data(), n); err != 0) return err;
+      from += static_cast<loff_t>(n);
+      left -= n;
     }
     return 0;
   }
@@ -191,15 +172,41 @@
     FError = std::move(why);
     return false;
   }
+  // Why a range cannot be had now, or nullptr when it can. Const and silent about FError, so
+  // OpenRangeForThread can ask too.
+  const char* RangeFault(int64_t offset, int64_t size) const {
+    if (FAborted) return "Reading was aborted";
+    if (offset < 0 || size < 0) return "Bad range";
+    const int64_t fileSize = Size();
+    if (fileSize < 0 || offset > fileSize || size > fileSize - offset)
+      return "Package data beyond the end of the container";
+    return nullptr;
+  }
   // The range must lie inside the file before anything is read or allocated for it.
   bool CheckRange(int64_t offset, int64_t size) {
     FError.clear();
-    if (FAborted) return Failed("Reading was aborted");
-    if (offset < 0 || size < 0) return Failed("Bad range");
-    const int64_t fileSize = Size();
-    if (fileSize < 0 || offset > fileSize || size > fileSize - offset)
-      return Failed("Package data beyond the end of the container");
-    return true;
+    const char* const fault = RangeFault(offset, size);
+    return fault == nullptr || Failed(fault);
+  }
+  // Reads the next piece of a range: at most `left` bytes, and never more than the buffer holds.
+  // Returns how many bytes were read, or 0 when none could be; FError then says why.
+  size_t ReadPiece(std::vector<uint8_t>& buffer, int64_t offset, int64_t left) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+    // Checked before each attempt, so an Abort made from inside a sink stops the transfer at the
+    // next piece.
+    while (!FAborted) {
+      const ssize_t n = ::pread(FFd, buffer.data(), want, offset);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      // A zero read means the file ended inside the range, which can happen when it shrank after
+      // CheckRange.
+      Failed(n < 0 ? std::string("Cannot read: ") + std::strerror(errno)
+                   : std::string("The container ended early"));
+      return 0;
+    }
+    Failed("Reading was aborted");
+    return 0;
   }
 
   std::string FName;
